The 6411 alarm limit tests make one Set per opening of the panel and stop at its result. So nothing checks what a user does after a failure: correct the value, or press Set again, while the panel is still open. Please cover a second Set after an out-of-range entry and after a refusal by the module, for both limits, with and without checksum. The second Set should send just its own command, be reported as a success, close the dialog and leave the other limit alone. Otherwise a failed Set that blocks the next one would go unnoticed.

Both places in this file that press a Set button do the same thing once per opening. They choose the sign, fill the limit box, clear the transcript, click the button and keep what the click sent. After that the scenario is over, because the first test goes on to its comparisons and the second only waits for another reader pass.

That leaves a gap in the middle of normal use. A user whose value is turned down does not close the panel. The user types a better number, or presses Set again if the module refused, and expects it to work. A dialog that kept some state from the failed Set, such as a flag, a stale entry or an unread reply, would still satisfy checks that end with the first result.

The new test therefore makes two Sets in one opening. The first one fails, either because the dialog rejects the entry or because the module answers ?01. The second one has to succeed. I use four cases: an out-of-range entry and a module refusal, each once for the high limit and once for the low limit, with the checksum on in two of the four.

Take the case with 15.001 and a plus sign on type 00. With the present lines such an entry is typed and clicked, the transcript is compared, and nothing further is entered. With the new test the first Set sends nothing and produces the out-of-range text with -15.000 ~ +15.000. The panel then makes another pass, 15 is entered, and the transcript has to hold exactly @01HI+15.000. The module must then hold +15.000, which is what mid(5) leaves of that command.

The refusal case works the same way at the other end of the line. The entry 5 with a minus sign sends @01LO-05.000 and the scripted answer is ?01, so the expected text is kRefused. The script is then cleared and the module answers for itself. The same 5 is set again, the same command has to go out a second time, and the low limit becomes -05.000. Repeating an identical value is deliberate, because a dialog that remembered the value as already sent would fail here.

Four copies of the sign, box, clear and click sequence would be too many, so I move it into one helper, enterAndSet, that returns the commands of that click. Both existing tests use it too. Clearing the transcript inside the helper matters more now than before, because otherwise the first Set's command would still be in the list compared for the second. The shared bench does have a setLimit, but it opens and closes the panel around a single Set, so it cannot express two Sets in one opening.

In the first existing test, the value box used to be read just before the transcript and is now read just after it. Reading a text box sends nothing to the module, so the comparison gets the same two values. The comment about -5 stays where it is, since it explains a row of that table, while the comment about clearing the transcript moves to the helper along with the code it describes.

I considered adding a second entry to the existing case table instead. That would put more columns on every row, although many rows have no use for them, and the later checks would have to say which of the two Sets they judge. A separate test with a small table keeps the existing checks as they are and makes the order of events readable.

The second Set waits for one more reader pass after the first, rather than following it in the same action. That is closer to a real user, and it shows that the loop still runs in between. The bench allows a next step to be watched while the previous action is still on the stack, so a plain counter starting at 0 could count as reached too early. I hold the target pass in an std::optional that stays empty until the first Set has returned, and the second step's condition is false until then.

I leave silence out of the two-Set test. After an unanswered command the program probably has to consider that a late acknowledgement may still arrive, and how that should affect a second identical write deserves its own decision. With ?01 the first exchange is complete, so the expected outcome of the second follows directly from what a first successful Set does. The existing test still covers what the user sees after silence.

The module starts with +11.111 and -22.222, which match no value entered in the new cases. Comparing both limits at the end therefore shows two things at once: the limit being set holds the second value, and the other one was not touched. The message check compares the whole list, so a missing, repeated or additional box fails it. I assert that list before looking at the titles, because indexing into a shorter list would crash the test instead of failing it. The titles should be "Error message!" for the failed Set and "Note!" for the success.

The last step ends the loop by clicking cmdextralexit directly on the button, even though the successful Set already has the dialog closing. The bench's whileDetecting finishes in the same way, so this should be harmless, and it also ends the loop if the second Set wrongly leaves the dialog open. In that case isClosing reports the fault. The comment at the top of the file gets one more sentence, because the file now also covers the Set that follows a failed one.

@@ -1,6 +1,7 @@
 // The 6411 dialog's alarm limits: checked and written in the pattern of the
 // range the module is configured with, sent only when they pass, and counted
-// as done only when the module acknowledges them.
+// as done only when the module acknowledges them.  A Set that was turned down
+// leaves the panel ready for the next one.
 #include "Bench6411.h"
 
 using namespace zr6411test;
@@ -12,6 +13,19 @@
 QString outOfRange(const QString& low, const QString& high)
 {
     return "Sorry! The value is out of range, please fix it to " + low + " ~ " + high;
+}
+
+// One Set as the user makes it in the open panel: the sign chosen, the magnitude typed, the limit's
+// button clicked. Returns the commands the click sent.
+QStringList enterAndSet(Bench& b, zr::ZR6411setup& d, bool high, const QString& sign, const QString& entry)
+{
+    dlgtest::choose(d, high ? "cmbHigh" : "cmbLow", sign);
+    dlgtest::setText(d, high ? "txtHighAlarm" : "txtLowAlarm", entry);
+    // Clearing here keeps the opening's reads and any earlier Set out of the comparison;
+    // withoutPolls then takes out the polls, which leaves what the click sent.
+    b.sim.port().clearTranscript();
+    dlgtest::click(d, high ? "cmdHighalarmSet" : "cmdLowalarmSet");
+    return withoutPolls(b.sim.port().transcript());
 }
 
 // Every case gets its own bench: the module is given a range and two known limits, one limit is
@@ -76,14 +90,8 @@
                 dlgtest::choose(*d, "cmbRANGE", rangeText(c.picked));
             // Sign and magnitude are separate controls, which is why -5 in the value box counts as
             // a bad entry although its size would fit the range.
-            dlgtest::choose(*d, c.high ? "cmbHigh" : "cmbLow", c.sign);
-            dlgtest::setText(*d, box, c.entry);
-            // Clearing here keeps the opening's reads out of the comparison; withoutPolls then
-            // takes out the polls, which leaves what the click sent.
-            b.sim.port().clearTranscript();
-            dlgtest::click(*d, c.high ? "cmdHighalarmSet" : "cmdLowalarmSet");
+            sent = enterAndSet(b, *d, c.high, c.sign, c.entry);
             after = text(*d, box);
-            sent = withoutPolls(b.sim.port().transcript());
         });
         if (c.sent.isEmpty()) {
             EXPECT_EQ(sent, QStringList{});
@@ -142,11 +150,7 @@
         b.clickLooping(*d, child<QPushButton>(*d, "cmdControl"),
                        {{passes(*d, 1),
                          [&] {
-                             dlgtest::choose(*d, c.high ? "cmbHigh" : "cmbLow", c.high ? "+" : "-");
-                             dlgtest::setText(*d, c.high ? "txtHighAlarm" : "txtLowAlarm", "5");
-                             b.sim.port().clearTranscript();
-                             dlgtest::click(*d, c.high ? "cmdHighalarmSet" : "cmdLowalarmSet");
-                             sent = withoutPolls(b.sim.port().transcript());
+                             sent = enterAndSet(b, *d, c.high, c.high ? "+" : "-", "5");
                              passesAfter = d->readerPasses() + 1;
                          }},
                         // The panel stays open and keeps reading.
@@ -163,4 +167,58 @@
     }
 }
 
+// Two Sets in one opening of the panel: the first is turned down, by the dialog or by the module,
+// and the second must go through like any other, for its own limit alone.
+TEST(ZR6411AlarmLimits, SetAgainAfterAFailedOne)
+{
+    const QString range = outOfRange("-15.000", "+15.000");
+    struct {
+        QString what;
+        bool checksum;
+        bool high;
+        QString sign;
+        QString firstEntry, firstSent;  // firstSent "" = stopped by the dialog, else refused with ?01
+        QString message;                // of the first Set
+        QString entry, sent;            // the second Set
+    } cases[] = {
+        {"too high, corrected", false, true, "+", "15.001", "", range, "15", "@01HI+15.000"},
+        {"too low, corrected, checksum", true, false, "-", "123", "", range, "5", "@01LO-05.000"},
+        {"refused, same value", false, false, "-", "5", "@01LO-05.000", kRefused, "5", "@01LO-05.000"},
+        {"refused, other value, checksum", true, true, "+", "5", "@01HI+05.000", kRefused, "15", "@01HI+15.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        Bench b;
+        auto& m = add6411(b, 1, c.checksum);
+        m.setTypeCode("00");
+        m.setHighLimit("+11.111");
+        m.setLowLimit("-22.222");
+        if (!c.firstSent.isEmpty())
+            repliesOf(m)[c.firstSent] = QString("?01");
+        auto d = open6411(b, true);
+        std::optional<int> passesAfter;  // empty until the first Set has returned
+        QStringList firstSent, sent;
+        b.clickLooping(*d, child<QPushButton>(*d, "cmdControl"),
+                       {{passes(*d, 1),
+                         [&] {
+                             firstSent = enterAndSet(b, *d, c.high, c.sign, c.firstEntry);
+                             repliesOf(m).clear();  // the module answers for itself from here on
+                             passesAfter = d->readerPasses() + 1;
+                         }},
+                        {[&] { return passesAfter && d->readerPasses() >= *passesAfter; },
+                         [&] {
+                             sent = enterAndSet(b, *d, c.high, c.sign, c.entry);
+                             child<QPushButton>(*d, "cmdextralexit")->click();
+                         }}});
+        EXPECT_EQ(firstSent, c.firstSent.isEmpty() ? QStringList{} : framed({c.firstSent}, c.checksum));
+        EXPECT_EQ(sent, framed({c.sent}, c.checksum));
+        EXPECT_TRUE(d->isClosing());
+        EXPECT_EQ(m.highLimit(), c.high ? c.sent.mid(5) : QString("+11.111"));
+        EXPECT_EQ(m.lowLimit(), c.high ? QString("-22.222") : c.sent.mid(5));
+        ASSERT_EQ(b.boxes.texts(), (QStringList{c.message, kSuccess6411}));
+        EXPECT_EQ(b.boxes.boxes[0].title, "Error message!");
+        EXPECT_EQ(b.boxes.boxes[1].title, "Note!");
+    }
+}
+
 }  // namespace
